The export test only proves that the written file opens, and after a failed export over that file it checks just the messages. It should also pin that the export holds the chosen assembly with its children, and that a failed replacement leaves the earlier file intact, since that file is the user's data.

At present the export test asks that `path` exists and that `OpenDocument` on it answers `S_OK`. It then makes `IAPDocument2::ExportNode` fail, agrees to replace the first export, and compares the two box texts. Neither half looks at the data. An export of the wrong node would still open, and a failed export that had already emptied the old file would show the same two messages.

For the first half I read the reopened document through `qx::procmodel::Builder`, whose constructor for an existing document takes the first root as `root()`. That lets me use `NameOf` and `Children` directly, without filling a pointer list from `GetRoots`. `ExportNode` is declared to write one node and its subtree, so exporting `Process/Asm` must give a root named `Asm` with the children `Base,Cover,Mount`. If the whole process were written instead, the present lines would pass, while the new check would get `Process` where it expects `Asm`.

For the second half I compare the file's bytes before and after the failure. Reopening the file and comparing names would be weaker, because a rewritten file with the same nodes but other details would pass. `Saved()` already contains the code that reads a file whole, so I move that part into a fixture helper both can use, instead of repeating the stream code. `Saved()` still saves to `saved.pdo` and returns its text. The helper also expects the file to open. Otherwise a missing file would read as an empty string, and two such reads would compare equal. If a failed export truncated the old file, the present lines would pass, while the new comparison would set the first export's text against an empty string and fail.

The first read has to come before the fault is injected and the replacement is confirmed, so that it holds the successful export. The injected `E_FAIL` probably stops the call before any writing starts, so this pins what the command itself does with the old file, not a write that breaks off half way. The existing checks of the warning and of both box texts stay as they are.

@@ -72,14 +72,19 @@
     }
     return deep;
   }
+  // A file's bytes; one that will not open fails the test.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   // The document as a save writes it.
   std::string Saved() {
     const std::string path = (dir / "saved.pdo").string();
     EXPECT_EQ(S_OK, b.document()->Save(path.c_str()));
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return Contents(path);
   }
   fs::path dir;
   CComPtr<IAPNode> asmNode, base, hole, cover, pin, mount;
@@ -177,6 +182,12 @@
   ASSERT_TRUE(fs::exists(path));
   CComPtr<IAPDocument> back = qx::procmodel::NewDocument();
   ASSERT_EQ(S_OK, back->OpenDocument(path.c_str()));
+  // The element exported is the root of the new document.
+  qx::procmodel::Builder exported(back);
+  EXPECT_EQ(NameOf(exported.root()), "Asm");
+  EXPECT_EQ(Children(exported.root()), "Base,Cover,Mount");
+  // An export that fails leaves the file it was to replace as it was.
+  const std::string written = Contents(path);
   qx::afx::Agent().ClearShown();
   qx::procmodel::InjectFault("IAPDocument2::ExportNode", 1, E_FAIL);
   qx::afx::Agent().AnswerFileDialog(path);
@@ -184,6 +195,7 @@
   EXPECT_FALSE(Tree().OnExportDocument(Find("Process/Asm")));
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{path + " already exists.\nDo you want to replace it?",
                                                   "Can not export the requested PDO document."}));
+  EXPECT_EQ(written, Contents(path));
 }
 
 TEST_F(TreeDocumentsTest, UpdateListsEachPairAndMarksWhatItBringsIn) {
